Several guide following tests spend effort on work that no check needs. The arpeggio test recomputes a note's frequency for each of its 576000 samples, and it collects rendered audio that nobody reads. The test that returns to the track in silence collects unread audio too, and rebuilds the same silent second for each tone. The audio hit, close pair and pending hit tests allocate fresh buffers for each small block. Please make these five tests cheaper to run, with the same guides, block sizes and checks, so that the engine dominates their cost.

The cost I can remove here is in how these tests prepare and feed their guides, not in the engine. The tests look at hits, events, keys and the followed source. None of the five reads the audio that comes back from rendering, yet all of them pay for it in some form.

The clearest case is SustainedTonalGuideIsFollowedInKeyAndPitch. It builds 12 seconds at 48000 Hz, which is 576000 samples, and calls std::pow for each one to turn the note into a phase increment. There are only four notes in the arpeggio, so there are only four possible increments. The loop also converts 0.25 * rate to a sample count each time. Both belong before the loop.

The same test then passes the guide to renderSignal. That helper calls renderMono for each block, and renderMono allocates a left and a right vector on each call. renderSignal also reserves an output as long as the signal and copies the rendered blocks into it. For this guide in blocks of 512 that means 1125 blocks, 2250 short-lived channel vectors and an output of 576000 floats that the test discards at once.

FollowingTheTrackAgainInSilenceFindsNoHit has the same waste in smaller pieces. For each of three frequencies it renders four signals of one second and drops all twelve results. It also allocates a new tone vector and a new silent vector per frequency, although the silence is identical each time. The three tests with their own loops, for audio hits, close pairs and the pending hit, call renderMono directly. They avoid the collected output but still allocate two vectors per block of 256 or 128 samples.

Rig::render already offers what I need. It takes two vectors, reads the block length from the left one and renders in place. So I add a small GuideFeeder in this file's unnamed namespace that owns a left and a right vector. Its feedBlock copies one block of the guide into both and calls render, and its feed walks a whole guide in blocks of 512 samples. Assigning a block no longer than the first one reuses the existing capacity, so in practice only the first block allocates. I considered changing renderMono or renderSignal in the test kit instead, but both return audio, which other engine tests probably use. The need is local to this file, so the helper stays here.

I also considered a helper that takes a callback per block. It would fit the audio hit test, but the pending hit test checks pendingHitCount with ASSERT_EQ in the middle of its loop, just before the block at sample 10240. Inside a lambda, a failed ASSERT_EQ would leave only the lambda, and the test would carry on. With feedBlock the three loops keep their shape, and that assertion still ends the test at the same point.

For the arpeggio I keep the frequency expression exactly as it stands and evaluate it once per entry of notes. I do not replace the sine with a recurrence or a table, because that would change the samples slightly, and a test of key detection should not get a new input as a side effect. At i = 0 the present loop takes note 60 and adds about 0.03425 radians to phase. At i = 12000 the index becomes 1 and it takes note 64. With the increments computed up front, the same two samples select steps[0] and steps[1], which hold those same values. The number of std::pow calls written in the test falls from 576000 to 4.

The last block needs care. The pending hit guide has 240000 samples, so blocks of 256 leave a final one of 128. The present code limits that length with std::min, and feedBlock limits the end of the block to guide.size(), so the final block again holds 128 samples. The audio hit guide divides into exactly 375 blocks of 256, and each close pair guide into 375 blocks of 128, so the limit changes nothing for them. The one-second signals end with a block of 384 samples, just as they do through renderSignal.

Because render writes its output over its input, the buffers hold rendered audio after each block. feedBlock refills both channels completely before the next call, so no old output reaches the engine. One feeder can also serve the three rigs in the silence test, since it keeps nothing that belongs to a rig. The tone vector can be shared between frequencies for a similar reason: the loop overwrites all of its samples before the first render.

I see no need for a new test, because the existing checks already pin down what matters. Hit counts, onsets, bands, the note-off time, the detected key and the absence of hits in silence all depend on the engine receiving the same samples in the same blocks. I leave all of these expectations as they are. I also make no claim about the time saved: the engine's own rendering is probably still the larger share.

@@ -24,6 +24,29 @@
 
 int sampleOfBeat (double beat) { return (int) std::lround (beat * rate / 2.0); } // 120 BPM
 
+/** Feeds a mono guide to a rig through one pair of buffers that is used again for each block.
+    The rendered audio is dropped: the tests that use this look at hits and engine state. */
+struct GuideFeeder
+{
+    std::vector<float> left, right;
+
+    /** Renders the block that starts at `at`; the guide's last block may be shorter. */
+    void feedBlock (Rig& rig, const std::vector<float>& guide, size_t at, size_t block)
+    {
+        const size_t end = std::min (at + block, guide.size());
+        left.assign (guide.begin() + (long) at, guide.begin() + (long) end);
+        right = left;
+        rig.render (left, right);
+    }
+
+    /** Renders the whole guide in blocks of 512 samples. */
+    void feed (Rig& rig, const std::vector<float>& guide)
+    {
+        for (size_t at = 0; at < guide.size(); at += 512)
+            feedBlock (rig, guide, at, 512);
+    }
+};
+
 /** A tone burst that rings for a while (50 ms decay), so its note is still open 60 ms later. */
 void addRingingBurst (std::vector<float>& signal, int at, double hz)
 {
@@ -42,9 +65,10 @@
 
     std::vector<HitEvent> hits;
     int firstReportedAtSample = -1;
+    GuideFeeder feeder;
     for (size_t at = 0; at < guide.size(); at += 256)
     {
-        rig.renderMono (256, guide.data() + at);
+        feeder.feedBlock (rig, guide, at, 256);
         auto got = rig.hitsOfKind (hitGuide);
         if (! got.empty() && firstReportedAtSample < 0)
             firstReportedAtSample = (int) (at + 256);
@@ -88,9 +112,10 @@
 
         std::vector<ScheduledEvent> offs;
         std::vector<HitEvent> hits;
+        GuideFeeder feeder;
         for (size_t at = 0; at < guide.size(); at += 128)
         {
-            rig.renderMono (128, guide.data() + at);
+            feeder.feedBlock (rig, guide, at, 128);
             for (int k = 0; k < rig.engine->events.count; ++k)
                 if (rig.engine->events.entries[(size_t) k].kind == eventNoteOffAll)
                     offs.push_back (rig.engine->events.entries[(size_t) k]);
@@ -278,15 +303,19 @@
     Rig rig (rate, false, true);
     // A C major arpeggio, C4 E4 G4 C5, each note 250 ms, for 12 seconds.
     const double notes[] = { 60, 64, 67, 72 };
+    double steps[4]; // the phase increment per sample of each note
+    for (size_t k = 0; k < 4; ++k)
+        steps[k] = 2.0 * M_PI * 440.0 * std::pow (2.0, (notes[k] - 69.0) / 12.0) / rate;
+    const size_t noteLength = (size_t) (0.25 * rate);
     std::vector<float> guide ((size_t) (12.0 * rate));
     double phase = 0.0;
     for (size_t i = 0; i < guide.size(); ++i)
     {
-        const double note = notes[(i / (size_t) (0.25 * rate)) % 4];
-        phase += 2.0 * M_PI * 440.0 * std::pow (2.0, (note - 69.0) / 12.0) / rate;
+        phase += steps[(i / noteLength) % 4];
         guide[i] = 0.4f * (float) std::sin (phase);
     }
-    rig.renderSignal (guide, 512);
+    GuideFeeder feeder;
+    feeder.feed (rig, guide);
     EXPECT_EQ (rig.engine->detectedKey, 0); // C major
     EXPECT_EQ (rig.engine->shownKey.load(), 0);
     EXPECT_GE (rig.engine->fallbackNote, 60);
@@ -373,6 +402,7 @@
     Rig rig (rate, false, false);
     std::vector<float> guide ((size_t) (5.0 * rate), 0.0f);
     addBurst (guide, 10000, true);
+    GuideFeeder feeder;
     std::vector<HitEvent> hits;
     for (size_t at = 0; at < guide.size(); at += 256)
     {
@@ -381,7 +411,7 @@
             ASSERT_EQ (rig.engine->pendingHitCount, 1);
             rig.midi = { { 0, 60, 1.0f, true } };
         }
-        rig.renderMono ((int) std::min<size_t> (256, guide.size() - at), guide.data() + at);
+        feeder.feedBlock (rig, guide, at, 256);
         auto got = rig.hitsOfKind (hitGuide);
         hits.insert (hits.end(), got.begin(), got.end());
     }
@@ -394,20 +424,21 @@
 {
     // The track plays a loud tone while MIDI is followed, then falls silent; following the
     // track again must not find a hit in the silence.
+    const std::vector<float> silence ((size_t) rate, 0.0f);
+    std::vector<float> tone ((size_t) rate);
+    GuideFeeder feeder;
     for (const double hz : { 110.0, 440.0, 3000.0 })
     {
         Rig rig (rate, false, false);
-        std::vector<float> tone ((size_t) rate);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.7f * (float) std::sin (2.0 * M_PI * hz * (double) i / rate);
-        rig.renderSignal (tone);
+        feeder.feed (rig, tone);
         rig.params.guide = Engine::guideMidi;
-        rig.renderSignal (tone);
-        std::vector<float> silence ((size_t) rate, 0.0f);
-        rig.renderSignal (silence);
+        feeder.feed (rig, tone);
+        feeder.feed (rig, silence);
         rig.drainHits();
         rig.params.guide = Engine::guideTrack;
-        rig.renderSignal (silence);
+        feeder.feed (rig, silence);
         EXPECT_TRUE (rig.hitsOfKind (hitGuide).empty()) << hz;
     }
 }
